The menu tests do not cover a press that gets interrupted: the system cancels the touch, or the menu is disabled while a finger is down. Cover both cases. Neither may fire the button, and the menu must accept the next tap, because a stuck menu would leave a screen unusable.

The tests around these places finish their presses with an ordinary release. `ReleaseActivatesTheItemUnderTheFinger` drags from one button to the other and expects "back ", for example. A press can also end in two other ways. `EngineHarness` offers `touchCancelled`, and the director cancels touches that are down when the app leaves the screen. The comment on `Menu::setEnabled` also promises that a press in progress when the menu is disabled is dropped and activates nothing. If a cancel were handled like a release, or a disabled menu still fired on release, these tests would not notice.

I add one test for each interruption instead of extending the existing ones, so that a failure names the path that broke. In both tests the touch ends at (200, 200), the same point where it began. This matters because a release outside both buttons fires nothing anyway, so ending there would prove nothing. For the first test, touch began followed by touch cancelled must leave `log` at "", whereas a menu that took the cancel for a release would write "play ". For the second, touch began, `setEnabled(false)` and touch ended must also leave `log` at "".

An empty log is not enough, because a menu could ignore the interruption and still believe that it is tracking a finger. Each test therefore also checks that `play` is no longer selected, and then taps the button again. That tap must give "play ". A menu that is still busy would probably let the touch through to the layer's listener, which would show up as "layer " instead. In the second test the menu has to be enabled again before that tap, since a disabled menu claims no touches.

I check the selection only after the touch has ended, not straight after `setEnabled(false)`. The header says that the press is dropped but does not spell out when the highlight goes, so I leave that moment open. The checks need only the existing fixture and the harness calls, so the fixture stays as it is.

@@ -96,6 +96,17 @@
   EXPECT_EQ(log, "play ");
 }
 
+TEST_F(MenuTest, ACancelledPressActivatesNothing) {
+  harness.touchBegan({200.0f, 200.0f});
+  // Cancelled right over the button, where a release would fire it.
+  harness.touchCancelled({200.0f, 200.0f});
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(play->isSelected());
+  // The menu must not wait for the cancelled finger any longer.
+  harness.tap({200.0f, 200.0f});
+  EXPECT_EQ(log, "play ");
+}
+
 TEST_F(MenuTest, ReleaseActivatesTheItemUnderTheFinger) {
   // The item under the finger at release fires, not the one first pressed.
   harness.drag({200.0f, 200.0f}, {400.0f, 200.0f});
@@ -120,6 +131,18 @@
   // The layer's own listener still answers while the layer is hidden, so it is the menu that
   // checks visibility.
   EXPECT_EQ(log, "layer ");
+}
+
+TEST_F(MenuTest, DisablingTheMenuDropsThePressInProgress) {
+  harness.touchBegan({200.0f, 200.0f});
+  menu->setEnabled(false);
+  harness.touchEnded({200.0f, 200.0f});
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(play->isSelected());
+  // Once enabled again, the menu takes new presses as before.
+  menu->setEnabled(true);
+  harness.tap({200.0f, 200.0f});
+  EXPECT_EQ(log, "play ");
 }
 
 // (6, 6) lies inside a button's own 100 x 50 box in local terms: a flattened
